The power-loss tests check answered writes in two separate ways. The random-cut test reopens the file itself and loops over blocks and field values, while the spell tests go through a shared check with its own loop over blocks. A rule tightened in one is easily missed in the other. Please have all three tests verify the reopened file the same way, and keep answered and unanswered writes in one common shape. Every present check must stay as strict as it is. Wording of failure messages may change, provided they still name the block or field concerned.

The same promise is verified twice here. `expect_after_cut` opens the file with `create = false`, calls `expect_whole`, then selects the content of each block of `present` by id and compares it. The random-cut test opens the file the same way, calls `expect_whole` too, runs the same SELECT over `acked.content`, and then does the whole thing once more over `acked.field_values` with a different SELECT.

The two versions are not quite equal, which is what makes the duplication awkward. The random-cut test accepts a second value for a key: if a command was cut off before its answer, either the old value or the one that command wrote may be in the file. `expect_after_cut` has no such allowance, because it has no parameter for unanswered writes. The strict form is simply the tolerant form with nothing unanswered, so one routine can serve both.

The bookkeeping repeats itself in the same way. `Acknowledged` holds four maps: answered and unanswered, each once for contents and once for field values. The writer keeps two local maps of the same types and copies them with four loops, two for each outcome. The type with the `std::pair` key is spelled out in full in three places, and nothing ties the answered pair of maps to the unanswered pair.

I therefore start with the data. A small struct `Written` holds `content` and `field_values`, and `Acknowledged` holds two of them, `answered` and `unanswered`. An `add` member copies another `Written` over it, key by key, with the later value winning. That is what the four loops do today through `operator[]`. I avoid `std::map::insert` and `std::map::merge`, since both keep the old value when the key exists, and an updated block would then be expected with its outdated content.

In the writer I keep the local names `content` and `values` as a structured binding onto a local `Written`. The code that fills them according to `kind` then needs no change, and the recording at the end becomes one `add` into `acked.unanswered` or `acked.answered`. Both still happen under `acked.mu`, and `count` still grows only for an answered command, so the condition the test waits on keeps its meaning.

For the check itself I want one loop for both kinds of key. The only real differences are the SQL and the binding: a block id is one parameter, a field value needs the block and the field definition. Two overloads of `bind_key` cover that, and a template `expect_values` does the rest. The alternative of two hand-written loops in a shared function would remove the copy between the tests but leave the copy between blocks and field values.

`expect_written` then names the two SELECT statements once and runs `expect_values` for each. `expect_after_cut` takes `answered` and `unanswered` as `Written` and calls it after `expect_whole`. The `kept` and `absent` lists get empty defaults, because they concern writes refused or left in doubt by a spell, and the random-cut test has none to pass. With both lists empty, the count query is prepared but never stepped.

Take block `b1`, answered with `w0-3`, whose later update to `w0-7` was cut off before its answer. Under the present loop, if the file holds `w0-7`, `later` is found and equal, so no comparison runs and the test passes. If the file holds `w0-3`, the `EXPECT_EQ` passes. If it holds `w0-5`, the `EXPECT_EQ` fails. `expect_values` evaluates the same condition in the same order, so all three outcomes are unchanged.

Now take a spell test that passes one block `b1` with content `after`. The present loop in `expect_after_cut` compares directly. With the new call, `unanswered` is an empty `Written`, `find` returns `end()`, and the comparison always runs. The spell tests therefore gain no tolerance they did not have. Passing a separate `Written` rather than merging the maps matters here, because it keeps the allowance limited to the one test that needs it.

Fatal assertions deserve care. Today a missing block in the random-cut test hits `ASSERT_TRUE` in the test body and ends the test. Inside a helper, `ASSERT_TRUE` returns only from that helper, so the loop over rounds would carry on. I follow the call with `if (HasFatalFailure()) return;`, which stops the test as before, and this also covers a file that cannot be reopened. `expect_values` and its callers all return void, which the macro requires.

One small difference remains when something is already wrong. If a block is missing, the field values are still checked before the test stops, and in a spell test the `kept` and `absent` contents are still counted. The result is a failure either way, only with more information. I see no reason to suppress that with further early returns.

The failure texts change slightly. For the missing block above, the random-cut test says `answered block b1 is missing` today, and a spell test prints the content instead of the id. The shared text gives both: `answered value after of "b1" is missing`. A field value prints its key as a pair of block and field through `::testing::PrintToString`. I write the leading `::` deliberately, because `testing` inside this namespace means the project's own support code.

The total for the report also has to follow the data. `checked` still adds the number of answered contents and the number of answered field values, now read from `acked.answered`. I take only the answered half, as today, since unanswered writes are tolerated rather than verified. The assertion on `lost_writes` is untouched, so the test still insists that the cuts took something away.

No new test case is needed, because this is test code and every existing assertion stays. What must remain pinned is that an answered key has a row, that its value is the answered one unless an unanswered value for the same key is found, and that the file is whole. I leave the way each test opens its database alone: the random-cut test and the spell tests probably differ there on purpose, and that is a matter of what is exercised, not of how it is checked.

@@ -90,14 +90,56 @@
   return std::random_device{}();
 }
 
+// What a set of writes puts in place.
+struct Written {
+  std::map<std::string, std::string> content;                               // block id -> content
+  std::map<std::pair<std::string, std::string>, std::string> field_values;  // (block, field) -> value
+
+  // Adds the writes of `later`, each over what an earlier one left.
+  void add(const Written& later) {
+    for (const auto& [id, text] : later.content) content[id] = text;
+    for (const auto& [key, text] : later.field_values) field_values[key] = text;
+  }
+};
+
+void bind_key(Stmt& stmt, const std::string& block) {
+  stmt.bind(1, block);
+}
+void bind_key(Stmt& stmt, const std::pair<std::string, std::string>& block_and_field) {
+  stmt.bind(1, block_and_field.first).bind(2, block_and_field.second);
+}
+
+// For each key of `answered`, `sql` finds a row with its value, or with
+// the one `unanswered` has for the same key.
+template <typename Values>
+void expect_values(Database& db, std::string_view sql, const Values& answered, const Values& unanswered) {
+  Stmt stmt = db.prepare_uncached(sql);
+  for (const auto& [key, value] : answered) {
+    const std::string name = ::testing::PrintToString(key);
+    stmt.reset();
+    bind_key(stmt, key);
+    ASSERT_TRUE(stmt.step_row().ok()) << "answered value " << value << " of " << name << " is missing";
+    const auto later = unanswered.find(key);
+    if (later == unanswered.end() || stmt.text(0) != later->second) {
+      EXPECT_EQ(stmt.text(0), value) << name;
+    }
+  }
+}
+
+// The file holds each write of `answered`, or what `unanswered` has in
+// place of it.
+void expect_written(Database& db, const Written& answered, const Written& unanswered) {
+  expect_values(db, "SELECT content FROM blocks WHERE id = ?1", answered.content, unanswered.content);
+  expect_values(db, "SELECT value FROM field_values WHERE block_id = ?1 AND field_def_id = ?2",
+                answered.field_values, unanswered.field_values);
+}
+
 // What was answered, and so must survive; and what a writer's last command,
 // cut off before its answer, may or may not have left in place of it.
 struct Acknowledged {
   std::mutex mu;
-  std::map<std::string, std::string> content;                               // block id -> content
-  std::map<std::pair<std::string, std::string>, std::string> field_values;  // (block, field) -> value
-  std::map<std::string, std::string> unanswered_content;
-  std::map<std::pair<std::string, std::string>, std::string> unanswered_values;
+  Written answered;
+  Written unanswered;
   size_t count = 0;
   int writing = kWriters;
   std::condition_variable grew;
@@ -130,22 +172,17 @@
     return run(handle, "create_block", {{"pageId", page}, {"content", content}});
   }
 
-  // After a power cut: the file opens whole, and holds each block of
-  // `present` (by id) with its content, one block of each content of
-  // `kept` and none of `absent`.
-  static void expect_after_cut(const std::filesystem::path& file, const std::map<std::string, std::string>& present,
-                               const std::vector<std::string>& kept, const std::vector<std::string>& absent) {
+  // After a power cut: the file opens whole, and holds each write of
+  // `answered` (or what `unanswered` has in place of it), one block of
+  // each content of `kept` and none of `absent`.
+  static void expect_after_cut(const std::filesystem::path& file, const Written& answered, const Written& unanswered,
+                               const std::vector<std::string>& kept = {},
+                               const std::vector<std::string>& absent = {}) {
     auto reopened = Database::open(file, ConnectionOptions{.create = false});
     ASSERT_OK(reopened);
     Database& db = **reopened;
     expect_whole(db);
-    Stmt by_id = db.prepare_uncached("SELECT content FROM blocks WHERE id = ?1");
-    for (const auto& [id, content] : present) {
-      by_id.reset();
-      by_id.bind(1, id);
-      ASSERT_TRUE(by_id.step_row().ok()) << "answered block " << content << " is missing";
-      EXPECT_EQ(by_id.text(0), content);
-    }
+    expect_written(db, answered, unanswered);
     Stmt by_content = db.prepare_uncached("SELECT count(*) FROM blocks WHERE content = ?1");
     for (const auto* contents : {&kept, &absent}) {
       for (const std::string& content : *contents) {
@@ -186,8 +223,8 @@
   };
   for (int i = 0; !cutting.load(); ++i) {
     const std::string text = "w" + std::to_string(writer) + "-" + std::to_string(i);
-    std::map<std::string, std::string> content;
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    Written written;
+    auto& [content, values] = written;
     const int kind = tagged.empty() ? 1 : static_cast<int>(random() % 5);
     bool answered = true;
     if (kind == 0) {
@@ -230,12 +267,10 @@
     std::lock_guard<std::mutex> lock(acked.mu);
     if (!answered) {
       // Committed or not: either value may be found.
-      for (auto& [k, v] : content) acked.unanswered_content[k] = v;
-      for (auto& [k, v] : values) acked.unanswered_values[k] = v;
+      acked.unanswered.add(written);
       return;
     }
-    for (auto& [k, v] : content) acked.content[k] = v;
-    for (auto& [k, v] : values) acked.field_values[k] = v;
+    acked.answered.add(written);
     ++acked.count;
     acked.grew.notify_all();
   }
@@ -285,31 +320,9 @@
     }
     vfs_->restore();
 
-    auto reopened = Database::open(file, ConnectionOptions{.create = false});
-    ASSERT_OK(reopened);
-    Database& db = **reopened;
-    expect_whole(db);
-    Stmt block = db.prepare_uncached("SELECT content FROM blocks WHERE id = ?1");
-    for (const auto& [id, content] : acked.content) {
-      block.reset();
-      block.bind(1, id);
-      ASSERT_TRUE(block.step_row().ok()) << "answered block " << id << " is missing";
-      const auto later = acked.unanswered_content.find(id);
-      if (later == acked.unanswered_content.end() || block.text(0) != later->second) {
-        EXPECT_EQ(block.text(0), content) << id;
-      }
-    }
-    Stmt value = db.prepare_uncached("SELECT value FROM field_values WHERE block_id = ?1 AND field_def_id = ?2");
-    for (const auto& [key, text] : acked.field_values) {
-      value.reset();
-      value.bind(1, key.first).bind(2, key.second);
-      ASSERT_TRUE(value.step_row().ok()) << "answered field value of " << key.first << " is missing";
-      const auto later = acked.unanswered_values.find(key);
-      if (later == acked.unanswered_values.end() || value.text(0) != later->second) {
-        EXPECT_EQ(value.text(0), text) << key.first;
-      }
-    }
-    checked += acked.content.size() + acked.field_values.size();
+    expect_after_cut(file, acked.answered, acked.unanswered);
+    if (HasFatalFailure()) return;
+    checked += acked.answered.content.size() + acked.answered.field_values.size();
   }
   // The cuts did take writes away (else nothing was tested).
   EXPECT_GT(lost_writes, 0u);
@@ -378,7 +391,7 @@
     vfs_->restore();
     EXPECT_EQ(count_lines(stderr_text, "Database writes failing on " + file.string()), 1u) << stderr_text;
     EXPECT_EQ(count_lines(stderr_text, "Database writes succeed again on " + file.string() + "\n"), 1u) << stderr_text;
-    expect_after_cut(file, answered, kept, refused);
+    expect_after_cut(file, Written{answered, {}}, {}, kept, refused);
   }
 }
 
@@ -469,7 +482,7 @@
     }
     vfs_->restore();
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    expect_after_cut(file, answered, {}, {});
+    expect_after_cut(file, Written{answered, {}}, {});
   }
 }
 
